The window layout tests take the layout table as the truth, so a mistake in the table passes as long as the window repeats it. A control placed past the window edge, a button partly under another control, a repeated name or tab index, a widget of the wrong class for its kind, or a slider label stating another slider's reach would go unnoticed. Make the tests catch these mistakes. They should also fail cleanly when a control is missing from the tab order check, and catch two buttons sharing one accelerator. Every existing check must stay.

The geometry check in `everyControl` compares each widget with its own row of `kMainWindowControls`. That proves the window was built from the table, but it says nothing about whether the row is sensible. The window is presumably built from the same rows, so a wrong number reaches both sides of the `QCOMPARE` and the comparison still succeeds.

Take `cmdExit`, whose row has a left of 8280 and a width of 1125 twips. That is x = 552 and 75 pixels wide, so the button ends at 627, inside a client width of 9555 twips or 637 pixels. If someone changed the left to 8700, the button would start at 580 and end at 655, with its last 18 pixels cut off. Under the present lines the geometry check still passes, because the widget and the row agree on 580. With a check that the window's rectangle contains the widget's geometry, the same row fails.

The kind column has a similar gap. Nothing near the geometry check asks whether a row marked as a slider really produced a `QSlider`. The caption comparisons that follow depend on a `qobject_cast`, so a widget of an unexpected class skips them instead of failing. I want the class checked against `spec.kind` before anything else is compared, so that a skipped caption comparison means the kind has no caption to compare.

The mapping from kind to class follows the member types in `MainWindow`: text boxes are `QLineEdit`, the meter is `QProgressBar`, both plain buttons and the satellite toggle are `QPushButton`, and the notice line is `QFrame`. I leave `Notice` at `QFrame` and do not ask for anything narrower, because that is the type the window publishes. A switch without a default label suits this, since compilers that warn about unhandled enumerators will then point at it when a new kind appears. The function returns false after the switch, so an unknown kind fails the test.

Names and tab indexes need a check on the table alone. `findChild` returns one match for a name, so with two rows of the same name at least one widget would never be examined by its own row. For tab indexes, the comment in `tabOrder` already admits that the name breaks ties. That keeps the sort deterministic, but it also hides the mistake.

Suppose `cmdSettings` moved from tab index 17 to 18, which `sldLow` already has. Today the sort puts `cmdSettings` before `sldLow` because of the alphabet, and the walk passes whenever the focus chain happens to have the same order. In the new check I sort all the indexes and compare each with its position, so position 17 would hold 18 and the test fails. The 38 rows use 0 to 37 once each, so requiring an unbroken run is true of the table as it stands. It also catches a gap left by a removed row.

Overlap needs more care, because some rows overlap on purpose. `Label2`, `Label3` and `Label4` lie on `Label5`, `lblTransmit` lies over the end of the scale in `Label1`, and the readouts at the top share a few pixels at their edges. A rule that no two controls may intersect would therefore fail at once. What matters to the user is that a control worked with the mouse is not covered, so I apply the rule to buttons, the toggle, the combo box and the sliders, and compare each of those with every other row.

I checked that rule against the numbers in the table. The tightest horizontal gap is between the first two band buttons: `Command1(0)` covers 75 pixels from x = 12, so its first free pixel is 87, and `Command1(1)` starts at 88. The left column is stacked with three free pixels between its buttons from `cmdDecimals` down. I compare in pixels and not in twips, because the pixel rectangles are what the widgets get after the truncating division. `QRect::intersects` treats rectangles that merely touch as separate, which is the behaviour I want.

Since the pixel rectangle is now needed in two places, the conversion belongs in one small static function, together with its comment about truncation. It can use `kTwipsPerPixel` from the layout header in place of the literal 15. That constant is 15, so the expected geometry of every row is the same as before. The alternative of reading `geometry()` from live widgets for the overlap test would work too, but it would need a lookup for each row, and `everyControl` already ties the widgets to those rectangles.

The slider labels are a second copy of something the tuning code knows. `kSliderSteps` holds a caption for each slider in the order low, mid, high, while the layout table holds the same texts in `Label2`, `Label3` and `Label4`. If the table's `Label2` read "+/- 5K", the caption comparison against the table would still pass, and the user would be told the wrong reach for `sldLow`. Comparing the label with `kSliderSteps[0].caption`, which is "+/- 50", fails in that case.

The right text in the wrong place would be just as misleading, so the same test pins where the label sits. I require the label to end left of its slider and its vertical middle to fall within the slider's height. For the first pair, `Label2` covers y = 340 to 364 with its middle at 352, and `sldLow` covers 338 to 365. Demanding equal centres would be too strict, because the other two pairs are not centred to the pixel either, and such small differences do no harm.

In `tabOrder`, the result of `findChild` is dereferenced for its focus policy without a check. If a row has no widget, `everyControl` reports that row, but `tabOrder` then crashes the whole test program and the remaining functions never run. A `QVERIFY2` with the row's name turns that into an ordinary failure. The comment on sorting also has to change, since it should now say that a shared index is caught elsewhere and is not quietly settled by name.

The accelerator test names seven buttons and their keys, and those seven are distinct. It says nothing about any other button, so giving one of the band or mode buttons an ampersand on a letter already in use would pass. In Qt an ambiguous shortcut moves the focus between the buttons and presses neither, so both would lose their key. Collecting the non-empty shortcuts of every `QPushButton` in a set and refusing a repeat covers this, and buttons without an accelerator are simply passed over.

All of this stays in the test program, and no existing comparison is loosened. The table checks follow directly from the values in the layout header. The class check relies on the window creating each label row as a `QLabel`, which the caption comparison for labels probably already presumes. The only new includes are standard headers for the sort and the containers. I keep the table checks as separate test functions and do not fold them into `everyControl`, because they compare rows with each other, and a failure there should name the table and not one control.

@@ -11,6 +11,11 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
+#include <array>
+#include <set>
+#include <vector>
+
 // Each test function gets a fresh window, built and shown in init and destroyed in cleanup, so no
 // state carries over between cases; the port, store, message and player parts are members shared
 // by every window this class builds.
@@ -23,6 +28,37 @@
     CountingMessages messages;
     SilentPlayer player;
 
+    // The layout table is in units fifteen times finer than pixels, and integer division
+    // truncates: a spec left of 1207 expects x = 80.
+    static QRect pixelRect(const ControlSpec& spec)
+    {
+        return QRect(spec.left / kTwipsPerPixel, spec.top / kTwipsPerPixel,
+                     spec.width / kTwipsPerPixel, spec.height / kTwipsPerPixel);
+    }
+
+    // Whether the widget is of the class that a row of this kind stands for.
+    static bool matchesKind(const QWidget* widget, ControlKind kind)
+    {
+        switch (kind) {
+        case ControlKind::TextBox:
+            return qobject_cast<const QLineEdit*>(widget) != nullptr;
+        case ControlKind::Label:
+            return qobject_cast<const QLabel*>(widget) != nullptr;
+        case ControlKind::ProgressBar:
+            return qobject_cast<const QProgressBar*>(widget) != nullptr;
+        case ControlKind::Button:
+        case ControlKind::Toggle:
+            return qobject_cast<const QPushButton*>(widget) != nullptr;
+        case ControlKind::ComboBox:
+            return qobject_cast<const QComboBox*>(widget) != nullptr;
+        case ControlKind::Slider:
+            return qobject_cast<const QSlider*>(widget) != nullptr;
+        case ControlKind::Notice:
+            return qobject_cast<const QFrame*>(widget) != nullptr;
+        }
+        return false;
+    }
+
 private slots:
     void init()
     {
@@ -53,9 +89,10 @@
         const ControlSpec& spec = kMainWindowControls[row];
         auto* widget = window->findChild<QWidget*>(QString::fromLatin1(spec.name));
         QVERIFY(widget);
-        // The layout table is in units fifteen times finer than pixels, and integer division
-        // truncates: a spec left of 1207 expects x = 80.
-        QCOMPARE(widget->geometry(), QRect(spec.left / 15, spec.top / 15, spec.width / 15, spec.height / 15));
+        QVERIFY(matchesKind(widget, spec.kind));
+        QCOMPARE(widget->geometry(), pixelRect(spec));
+        // Agreeing with the table is not enough: the row itself may reach past the window's edge.
+        QVERIFY(window->rect().contains(widget->geometry()));
         const QString caption = QString::fromUtf8(spec.caption);
         // Captions are compared only for buttons, labels and combo boxes; for any other widget
         // type, the caption in the table goes unchecked.
@@ -78,6 +115,41 @@
         }
     }
 
+    void tableRowsAreDistinct()
+    {
+        // Controls are looked up by name, so a repeated name would leave a widget unchecked.
+        std::set<QString> names;
+        std::vector<int> tabIndexes;
+        for (const ControlSpec& spec : kMainWindowControls) {
+            QVERIFY2(names.insert(QString::fromLatin1(spec.name)).second, spec.name);
+            tabIndexes.push_back(spec.tabIndex);
+        }
+        // The tab indexes count up from 0 with none shared and none left out.
+        std::sort(tabIndexes.begin(), tabIndexes.end());
+        for (size_t i = 0; i < tabIndexes.size(); ++i)
+            QCOMPARE(tabIndexes[i], int(i));
+    }
+
+    void nothingCoversAnOperatedControl()
+    {
+        // Labels and readouts may lie over one another, as the slider labels do on Label5; a
+        // control worked with the mouse must have its whole area to itself.
+        const auto operated = [](ControlKind kind) {
+            return kind == ControlKind::Button || kind == ControlKind::Toggle
+                || kind == ControlKind::ComboBox || kind == ControlKind::Slider;
+        };
+        for (const ControlSpec& spec : kMainWindowControls) {
+            if (!operated(spec.kind))
+                continue;
+            for (const ControlSpec& other : kMainWindowControls) {
+                if (&other == &spec)
+                    continue;
+                const QString pair = QString::fromLatin1(spec.name) + QStringLiteral(" and ") + QString::fromLatin1(other.name);
+                QVERIFY2(!pixelRect(spec).intersects(pixelRect(other)), qPrintable(pair));
+            }
+        }
+    }
+
     void captionsFitTheirButtons()
     {
         for (QPushButton* button : window->findChildren<QPushButton*>()) {
@@ -115,17 +187,37 @@
         QCOMPARE(window->Timer1().isActive(), false); // started by the start-up, not by building
     }
 
+    void sliderLabelsTellTheirReach()
+    {
+        // The label beside each slider must state the reach that the tuning gives that slider.
+        const std::array<const char*, 3> labels{"Label2", "Label3", "Label4"};
+        const std::array<QSlider*, 3> sliders{window->sldLow, window->sldMid, window->sldHigh};
+        for (size_t i = 0; i < labels.size(); ++i) {
+            auto* label = window->findChild<QLabel*>(QString::fromLatin1(labels[i]));
+            QVERIFY2(label, labels[i]);
+            QCOMPARE(label->text(), QString::fromUtf8(kSliderSteps[i].caption));
+            const QRect reach = label->geometry();
+            const QRect slider = sliders[i]->geometry();
+            QVERIFY2(reach.right() < slider.left(), labels[i]);
+            // The two need not be centred to the pixel, only be on the same row.
+            const int middle = reach.center().y();
+            QVERIFY2(middle >= slider.top() && middle <= slider.bottom(), labels[i]);
+        }
+    }
+
     void tabOrder()
     {
         // The keyboard walks the focusable controls by their tab index.
         std::vector<std::pair<int, QString>> expected;
         for (const ControlSpec& spec : kMainWindowControls) {
             auto* widget = window->findChild<QWidget*>(QString::fromLatin1(spec.name));
+            QVERIFY2(widget, spec.name);
             if (widget->focusPolicy() & Qt::TabFocus)
                 expected.emplace_back(spec.tabIndex, QString::fromLatin1(spec.name));
         }
-        // Pairs sort by tab index first, with the name only breaking ties, so expected is the
-        // order in which the keyboard should visit the controls.
+        // Pairs sort by tab index first, so expected is the order in which the keyboard should
+        // visit the controls. The name would settle a tie, but tableRowsAreDistinct fails on a
+        // shared index.
         std::sort(expected.begin(), expected.end());
         // A combo box's line edit sits in the chain as part of the combo.
         const auto ownerOf = [](QWidget* w) { return qobject_cast<QComboBox*>(w->parentWidget()) ? w->parentWidget() : w; };
@@ -159,6 +251,13 @@
         QCOMPARE(window->cmdSpeak->shortcut(), QKeySequence(Qt::ALT | Qt::Key_K));
         QCOMPARE(window->cmdTransmit->shortcut(), QKeySequence(Qt::ALT | Qt::Key_T));
         QCOMPARE(window->cmdSatellite->shortcut(), QKeySequence(Qt::ALT | Qt::Key_A));
+        // Buttons that share an accelerator only pass the focus around, and none is pressed.
+        std::set<QString> taken;
+        for (const QPushButton* button : window->findChildren<QPushButton*>()) {
+            const QString keys = button->shortcut().toString();
+            if (!keys.isEmpty())
+                QVERIFY2(taken.insert(keys).second, qPrintable(button->objectName()));
+        }
     }
 
     void longModeTextsFit()
